An input whose date picture spells out the month, such as "@D4", is sized as if its date had ten characters, so "September 30, 2025" may not fit. Size it for the longest date its form can show, including the short and long date forms. Numeric dates keep their width.

picture_chars returns 10 for any picture whose kind is Picture::Kind::Date, without asking which numbered form it is. That count is right for dd/mm/yyyy and generous for the two-digit-year forms, but picture.h also defines forms with month names that are longer. limit_width exists to keep an input no wider than its picture shows, and it probably takes this count as its basis. An entry for a long date is therefore capped at a width meant for a much shorter text.

The forms that exceed ten characters are few and fixed: form 3 (mmm dd, yyyy) needs 12, form 4 (mmmmmmmmm dd, yyyy) needs 18 because September has nine letters, and form 8 (dd mmm yyyy) needs 11. I put these in a small helper, date_chars, which takes the form number, and leave everything else at 10. Formatting a sample date and counting its characters would also work, but it needs a date in the longest month and a day number to express it, which is more indirect than three known lengths. Returning 18 for every date would widen the ordinary numeric inputs for no benefit.

Picture::form() gives 17 and 18 as written, not resolved, so the helper first replaces them with short_date_form() and long_date_form(). Those settings only accept forms 1 to 16, so one replacement is enough. With the default long form of 4, "@D18" gives 18 characters instead of 10. The setting is read when the width is computed, so an input that already exists does not follow a later change of the setting.

For "@D4" the count goes from 10 to 18, while "@D6" gives 10 before and after. Form 7 (dd mmm yy) also names the month but has only nine characters, so it stays at 10, and times still return 10. A test should pin down that an entry with "@D4" may become wider than one with "@D6", that "@D18" follows the long form set at the time, and that "@D6" and "@D10" share the same limit.

@@ -174,13 +174,31 @@
 
 namespace {
 
-// How many characters an input's picture shows ("@n$-14.2" 14, "@s34" 34, a date 10); 0 when
+// How many characters a date of a numbered form shows at most; the forms without a month's name
+// (and "dd mmm yy") count as 10.
+int date_chars(int form) {
+  if (form == 17) form = short_date_form();
+  if (form == 18) form = long_date_form();
+  switch (form) {
+    case 3:  // mmm dd, yyyy
+      return 12;
+    case 4:  // mmmmmmmmm dd, yyyy
+      return 18;
+    case 8:  // dd mmm yyyy
+      return 11;
+    default:
+      return 10;
+  }
+}
+
+// How many characters an input's picture shows ("@n$-14.2" 14, "@s34" 34, "@d4" 18); 0 when
 // the picture does not say.
 int picture_chars(const std::string& text) {
   std::optional<Picture> p = Picture::parse(text);
   if (!p) return 0;
   switch (p->kind()) {
     case Picture::Kind::Date:
+      return date_chars(p->form());
     case Picture::Kind::Time:
       return 10;
     default:
